The test for line breaks and overlong words checks the drawn text with a comparison that cannot fail: it passes for a label that draws nothing or whose word is clipped at the right edge. The test should fail when a line is counted but not drawn, when glyphs go missing as a long word is broken, or when ink reaches the right edge.

The loop checks two things per label: that lineCount() equals the expected number, and that maxX of the measured ink is below the image's width. The second check has no force. maxX is the largest column in which Measure finds ink, and a column index in an image is at most width - 1, so the comparison holds whatever was drawn. That leaves lineCount() as the only working check, and it reports how the text was divided, not what reached the pixels.

The labels are 150 units wide, and one canvas unit is one pixel in this fixture, so the image is 150 pixels wide. If the first part of "Supercalifragilistic" ran past the edge and was clipped, maxX would be 149. Today 149 < 150 passes; compared with width - 1, 149 < 149 fails. A blank image also passes today, so the edge check has to require ink as well. I put both conditions in ExpectClearOfRightEdge, because a bound on maxX means something only when there are inked pixels.

The edge check alone still misses a line that is counted but never drawn. For "a\n\nb" without its "b", lineCount() could still be 3 and the ink of "a" would sit well inside the image. Ink already counts bands of inked rows, so each case now states its bands next to its lines. The two numbers differ for that text: the empty line counts as a line but has no ink, which gives 3 lines and 2 bands. Without the "b" there is 1 band, and the new check fails. Deriving the bands from the line count would be wrong for exactly this case, so I keep them as a separate column.

Bands do not show a letter lost where the long word is broken, since both lines would still have ink. For that I draw the same content in a second label 760 wide, which should have room for the whole word on one line, and compare the inked pixel counts with a 3% tolerance. Repeating an expected pixel count in the table would tie the test to one font build, whereas a comparison between two labels does not. For the texts with explicit breaks both labels break in the same places, so a fault common to both would cancel out there; the band count covers those. A very thin letter may fall within the tolerance, but one clipped at the edge is caught by the last column.

The band count relies on blank rows between lines. The long word has a "p" and a "g" that descend below the baseline, but normal line spacing at size 24 probably leaves a few empty rows under them. The second label has to be destroyed along with the first at the end of each pass, so that labels do not pile up on the canvas. The four texts and their expected line counts stay as they are, and only the test changes.

@@ -51,6 +51,13 @@
     return ink;
 }
 
+// Expects ink, and none of it in the last column, where a glyph cut off by the right edge would
+// leave some. Comparing maxX with the full width would prove nothing, as no column lies beyond it.
+void ExpectClearOfRightEdge(const Ink& ink, const UiImageData& image) {
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.maxX, image.width - 1);
+}
+
 class TextTest : public UiTest {
 protected:
     // Adds a Text on a rect centred in the canvas. The tests step the world before they read its
@@ -97,17 +104,30 @@
 TEST_F(TextTest, LineBreaksAndOverlongWordsMakeNewLines) {
     // An empty line between two breaks counts as a line. The long word has no space to wrap at and
     // is wider than 150, so it is broken inside the word.
-    const std::pair<const char*, int> cases[] = {
-        {"a\nb", 2}, {"a\n\nb", 3}, {"one line", 1}, {"Supercalifragilistic", 2}};
-    for (const auto& [content, lines] : cases) {
+    struct BreakCase {
+        const char* content;
+        int lines;
+        int bands;  // lines with ink: an empty line is counted but shows no band
+    };
+    const BreakCase cases[] = {
+        {"a\nb", 2, 2}, {"a\n\nb", 3, 2}, {"one line", 1, 1}, {"Supercalifragilistic", 2, 2}};
+    for (const auto& [content, lines, bands] : cases) {
         SCOPED_TRACE(content);
         Text* t = MakeText(content, {150, 300});
+        // The same content with room for the long word on one line.
+        Text* wide = MakeText(content, {760, 300});
         world.Step();
         EXPECT_EQ(t->lineCount(), lines);
-        EXPECT_LT(Measure(t->image()).maxX, t->image().width);
+        const Ink ink = Measure(t->image());
+        const Ink whole = Measure(wide->image());
+        EXPECT_EQ(ink.bands, bands);
+        ExpectClearOfRightEdge(ink, t->image());
+        // Breaking the word moves its letters to a new line but loses none of them.
+        EXPECT_NEAR(ink.pixels, whole.pixels, whole.pixels * 0.03);
         // Destroy takes effect in the course of the next step, so the world is stepped again
-        // before the next label is made.
+        // before the next labels are made.
         Object::Destroy(t->gameObject());
+        Object::Destroy(wide->gameObject());
         world.Step();
     }
 }
